SessionCore::OnFrame is hard to read and to extend. Five of its cases each test for an empty payload, three of them also test which side the core serves, and the bodies for client settings and scheme updates sit inside the switch. To learn which frames a client or a server ignores, one has to read each of those cases. The rule for ignored frames should be stated in one place, and the switch should read as a short dispatch. Reactions must stay exactly as they are: same kinds, replies, reply order, log lines and remembered state.

OnFrame does two jobs at once. It decides whether a frame concerns this side at all, and it carries out what the frame asks. The first job is spread over five cases: CmdData, CmdClientSettings, CmdAlert, CmdUpdatePadding and CmdServerSettings. The second job is short for most commands, but for client settings and scheme updates it is long enough to hide the shape of the switch.

The scattered tests are also written in different forms. CmdData wraps its work in a positive test, `!f.payload.empty()`, while the other four return early. CmdClientSettings returns when `is_client_` is true, and CmdUpdatePadding and CmdServerSettings return when it is false. Each test is right, but nothing puts them side by side, so a reader who wants to know what a server ignores has to collect the answer case by case. A new command would need its author to do the same.

I want one predicate, `Ignored`, that takes the frame and the side and answers that question. Data and alerts are ignored when the payload is empty. Client settings are ignored when the payload is empty or the core is a client. Scheme updates and server settings are ignored when the payload is empty or the core is a server. OnFrame asks the predicate once before its switch, and the five cases can then assume a frame that matters to them.

The default branch of that predicate has to return false, not test the payload. An empty CmdOpenResult is the success answer and must still set `cancel_watchdog`. Opens, closes and heartbeats normally have no payload either, so a blanket rule that drops empty frames would break the protocol. I say this in a comment on the default branch, because it is the mistake somebody tidying the function later is most likely to make.

The position of the check matters too. OnFrame sets `r.stream` from the frame before the switch, and the present early returns hand back a Reaction with that field filled in. I therefore place the check after that assignment. An ignored frame still yields `kNothing`, an empty reply, no log line and the stream number of the frame, as it does today.

For the two long bodies I use functions in the anonymous namespace, next to `Text` and `Version`. Private member functions would be the other obvious form, but they would need declarations in the class, and the interface has no reason to grow for this. The cost is that a free function cannot reach the private state, so each one receives what it needs as parameters. I see that as a gain, since the signature then shows which state the work touches.

`AnswerClientSettings` takes the settings text, the slot as a const reference, the peer version by reference and the Reaction. The const slot makes it plain that answering a client reads the scheme and does not replace it. The slot is still loaded exactly once, because the MD5 that is compared and the text that is sent must come from the same scheme even if another session replaces the slot in between. The comment that explains this moves along with the code.

`InstallScheme` takes the payload, a mutable slot and the Reaction. It computes the digest from the payload before trying the update, so a refused scheme is still named in the log. The log texts and the levels `kDebug` and `kWarning` stay as they are. Its signature names `padding::Slot`, so I include the padding header directly instead of relying on another header to bring it in.

Take a server core whose slot holds a scheme, and a client settings frame with the payload "v=2". Today the map has no "padding-md5" entry, so the reply first gets a CmdUpdatePadding frame with the raw scheme. The version 2 passes the `*v >= 2` test, so `peer_version_` becomes 2 and a CmdServerSettings frame follows, and then `settings_received_` becomes true. With the new code `Ignored` returns false, `AnswerClientSettings` appends the same two frames in the same order and sets the same version through its reference, and the case itself sets the flag.

Now take the same payload arriving at a client core. Today the case returns on `is_client_` before it parses anything. With the new code `Ignored` returns true on that same condition and the switch is not reached. A server core that receives a scheme update "stop=1" is the mirror image: today the `!is_client_` test returns early, and afterwards the predicate does, so in both versions the slot is untouched and `log_level` stays `kNone`.

The empty settings frame needs particular care. Today its early return leaves `settings_received_` false, and a comment says that an open after such a frame is still refused. I keep the assignment to `settings_received_` in OnFrame rather than in the helper, because it is a step of the session's state and not part of the answer. The comment there now says that an empty settings frame does not get that far.

I deliberately keep one difference between the two settings cases. The server records the client's version only when it is at least 2, while the client records whatever integer the server names. Merging both into one shared step would be tempting, but it would change what a server reports for a client that sends "v=1". The narrowing cast to `uint8_t` stays in both places as well, since this work is about structure and not about which versions are accepted.

The description at the top of the file has to follow. It says that OnFrame branches on the command and on the side, which stops being the right picture once the side is settled before the switch for those frames. I reword it to say that frames without a needed payload, and frames that only the other side acts on, are dropped first, and that the rest branch on the command. CmdAlert still reads `is_client_` to decide whether to log, so I do not claim that the switch is free of the side altogether.

Existing tests already exercise settings, alerts, scheme updates and open results through OnFrame, and they should pass without any adjustment. A useful addition would be a table over both sides and the five guarded commands that checks `kNothing`, an empty reply and the kept stream number wherever a frame is ignored. It should also pin the opposite cases: an empty CmdOpenResult still cancels the watchdog, and an empty CmdClose still gives `kPeerClose`. Those two would catch a predicate that has become too eager.

@@ -1,7 +1,7 @@
 /*
  * Turns one decoded frame into a Reaction that tells the session what to do, what to send back and
- * what to log. OnFrame branches on the command and on which side the core serves, so a frame meant
- * for the other side falls through with kNothing. Between frames the core remembers whether
+ * what to log. A frame that needs a payload and has none, or that only the other side acts on, is
+ * dropped with kNothing; the rest branch on the command. Between frames the core remembers whether
  * settings came and which version the peer named; the padding scheme lives in the shared slot. On
  * a server, non-empty client settings must come before the first open, or the session ends with an
  * alert.
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "lib/crypto/hash.h"
+#include "transport/anytls/padding/padding.h"
 #include "transport/anytls/session/preamble.h"
 #include "transport/anytls/util/string_map.h"
 
@@ -38,6 +39,55 @@
   return v;
 }
 
+// True for a frame that asks nothing of this side: one that needs a payload and has none, or one
+// that only the other side acts on.
+bool Ignored(const Frame& f, bool is_client) {
+  switch (f.cmd) {
+    case CmdData:
+    case CmdAlert:
+      return f.payload.empty();
+    case CmdClientSettings:
+      return f.payload.empty() || is_client;
+    case CmdUpdatePadding:
+    case CmdServerSettings:
+      return f.payload.empty() || !is_client;
+    default:  // these mean something without a payload too: an empty open result is a success
+      return false;
+  }
+}
+
+// Answers a client's settings: with the current scheme when the client names another one or none,
+// then with the server's own settings when the client's version is 2 or later.
+void AnswerClientSettings(std::string_view text, const padding::Slot& slot, uint8_t& peer_version,
+                          Reaction& r) {
+  auto m = util::StringMapFromBytes(text);
+  // Loaded once, so the name compared and the text sent belong to the same scheme even if the
+  // slot is replaced meanwhile.
+  auto scheme = slot.Load();
+  auto md5 = m.find("padding-md5");
+  if (scheme && (md5 == m.end() || md5->second != scheme->Md5)) {
+    AppendFrame(r.reply, CmdUpdatePadding, 0, scheme->RawScheme);
+  }
+  if (auto v = Version(m); v && *v >= 2) {
+    peer_version = static_cast<uint8_t>(*v);
+    AppendFrame(r.reply, CmdServerSettings, 0, ServerSettingsText());
+  }
+}
+
+// Puts the scheme a server sent into the slot and logs whether it was accepted.
+void InstallScheme(std::span<const uint8_t> payload, padding::Slot& slot, Reaction& r) {
+  // Taken from the payload, not the slot, so the log names a refused scheme too.
+  auto digest = lib::crypto::Md5(payload);
+  std::string hex = fmt::format("{:02x}", fmt::join(digest, ""));
+  if (padding::UpdatePaddingScheme(Text(payload), slot)) {
+    r.log_level = Reaction::kDebug;
+    r.log = "[Update padding succeed] " + hex;
+  } else {
+    r.log_level = Reaction::kWarning;
+    r.log = "[Update padding failed] " + hex;
+  }
+}
+
 }  // namespace
 
 std::string EscapeForLog(std::string_view text) {
@@ -59,6 +109,7 @@
 Reaction SessionCore::OnFrame(const Frame& f) {
   Reaction r;
   r.stream = f.stream;
+  if (Ignored(f, is_client_)) return r;
   switch (f.cmd) {
     case CmdOpen:
       if (!is_client_ && !settings_received_) {
@@ -69,55 +120,27 @@
       r.kind = Reaction::kNewStream;
       return r;
     case CmdData:
-      if (!f.payload.empty()) {
-        r.kind = Reaction::kData;
-        r.data = f.payload;
-      }
+      r.kind = Reaction::kData;
+      r.data = f.payload;
       return r;
     case CmdClose:
       r.kind = Reaction::kPeerClose;
       return r;
-    case CmdClientSettings: {
-      // Returning here leaves settings_received_ false, so an open after an empty settings frame
-      // is still refused.
-      if (f.payload.empty() || is_client_) return r;
-      auto m = util::StringMapFromBytes(Text(f.payload));
-      // Loaded once, so the name compared and the text sent belong to the same scheme even if the
-      // slot is replaced meanwhile.
-      auto scheme = slot_.Load();
-      auto md5 = m.find("padding-md5");
-      if (scheme && (md5 == m.end() || md5->second != scheme->Md5)) {
-        AppendFrame(r.reply, CmdUpdatePadding, 0, scheme->RawScheme);
-      }
-      if (auto v = Version(m); v && *v >= 2) {
-        peer_version_ = static_cast<uint8_t>(*v);
-        AppendFrame(r.reply, CmdServerSettings, 0, ServerSettingsText());
-      }
+    case CmdClientSettings:
+      AnswerClientSettings(Text(f.payload), slot_, peer_version_, r);
+      // An empty settings frame does not get here, so an open after one is still refused.
       settings_received_ = true;
       return r;
-    }
     case CmdAlert:
-      if (f.payload.empty()) return r;
       if (is_client_) {
         r.log_level = Reaction::kError;
         r.log = "[Alert from server] " + EscapeForLog(Text(f.payload));
       }
       r.kind = Reaction::kEnd;
       return r;
-    case CmdUpdatePadding: {
-      if (f.payload.empty() || !is_client_) return r;
-      // Taken from the payload, not the slot, so the log names a refused scheme too.
-      auto digest = lib::crypto::Md5(f.payload);
-      std::string hex = fmt::format("{:02x}", fmt::join(digest, ""));
-      if (padding::UpdatePaddingScheme(Text(f.payload), slot_)) {
-        r.log_level = Reaction::kDebug;
-        r.log = "[Update padding succeed] " + hex;
-      } else {
-        r.log_level = Reaction::kWarning;
-        r.log = "[Update padding failed] " + hex;
-      }
+    case CmdUpdatePadding:
+      InstallScheme(f.payload, slot_, r);
       return r;
-    }
     case CmdOpenResult:
       // Success and failure both answer the open, so both stop the watchdog; only a non-empty
       // payload means failure.
@@ -131,7 +154,6 @@
       AppendFrame(r.reply, CmdHeartbeatReply, f.stream);
       return r;
     case CmdServerSettings:
-      if (f.payload.empty() || !is_client_) return r;
       if (auto v = Version(util::StringMapFromBytes(Text(f.payload)))) {
         peer_version_ = static_cast<uint8_t>(*v);
       }
